Several tooltip host tests can pass even though the step they rest on never happened. Choosing a menu item that is absent or has no action goes unnoticed, so the test for menu actions of a gone editor can succeed without running them, and it does not look at the update-check setting. A tooltip card that never appears looks the same as one shown without the hint. A destroyed host that stays registered for the switch may also go unnoticed. These situations should fail the tests, so that a pass means the behaviour was exercised.

The weakness starts in `choose`. It walks the menu and calls the action of any item whose text matches and whose action is set, and its own comment says that an absent item or one without an action is passed over without a failure. That is tolerable when the next check expects a change, because the missing change shows up there. It is wrong when the next check expects that nothing changed.

The end of the gone-editor test is exactly that case. It chooses "Check for updates" among other items, then expects `opened` to be 1 and "showTooltips" to read "<missing>". Suppose the menu had no item named "Check for updates". Under the present lines the loop finds no match, `choose` returns quietly, `opened` is still 1, the setting is still "<missing>", and the test passes. With the new lines the count of matches is 0 where 1 is required, so the test fails and the message names the text that was looked for.

I want the failure inside `choose` and not in a `findItem` check before every call. A separate check is easy to forget, and `MenuItemState` probably says nothing about whether an action is attached. The helper already sees the whole item, so it is the right place to insist on both. It counts the matches, keeps a copy of the matching item, and runs the action after the walk. I require exactly one match, because the present loop would run the actions of two items with the same text, which is not what one click does.

The helper returns void, so I can use ASSERT macros in it. They leave only the helper, not the calling test, but the test is still marked as failed, and the action is not called when there is none to call. I deliberately do not require the item to be enabled. That would be a new claim about the menu, and it is not needed to know that the action ran.

The same gone-editor test has a second gap. It runs the update-check action but reads back only "showTooltips". If that action still wrote its setting after the editor was gone, nothing there would notice. Reading "checkForUpdates" as well and expecting "<missing>" closes that gap. The fixture gives each test its own home, so the value should be missing unless the action wrote it.

`showNewCard` has the same flaw in another form. Its loop stops when the card text is no longer empty or after 20 ticks of 123 ms, and afterwards nothing tells the two apart. The test with four cards depends on the difference, since its comment says that four are shown and only three carry the hint. If the card for "K3 - tip" never came up, the present loop would use up its 2460 ms, the function would go on to close a card that is not there, and the stored count would still be "3". The test would pass for the wrong reason.

So I keep the text of the last query in `card` and expect it not to be empty after the loop. The failure message gives the tip that was being waited for. The loop changes shape slightly. Today the query before the loop is repeated at the same time by the first loop condition, and there is no query after the last tick. With `card` there is one query for each moment, including the one after the 20th tick. The time between the first query and the card is still counted in steps of 123 ms, so a card that comes up today should come up at the same moment.

In the four-card test I also read the stored count after each card. It should be 1, 2, 3 and then 3 again. Reading only the final "3" does not show which cards raised it. For `i` equal to 0 the expected value is 1, and for `i` equal to 3 it is limited to 3. The final check stays, because it states the result that the later host starts from.

The last place is `hostC` in the test of the shared switch. It is created and destroyed, and then the switch is chosen. If `hostC` stayed on the listener list, the notification would reach a destroyed object, which is undefined behaviour and may well look like a pass. `detail::findTooltipsListeners()` gives access to the list, so the test can compare sizes directly. I expect one more listener while `hostC` lives and the earlier size once it is gone. The first of these matters, because a host that never joined would also satisfy the second. The sizes are compared with a value taken just before, since the list belongs to the whole process.

All of this stays within the tests and relies on behaviour that they already assume. What still has to be confirmed is that each menu item occurs once in a freshly built menu. That is very probably so, since each menu here appears to be filled by one call per group of items.

@@ -32,13 +32,27 @@
     return {};
 }
 
-// Runs the action synchronously, without showing the menu. An item that is absent or has no action
-// is passed over without a failure.
+// Runs the action synchronously, without showing the menu. Fails the test unless the menu has
+// exactly one item of that text and the item has an action: a check that choosing it changes
+// nothing would otherwise pass without any action having run.
 void choose (const juce::PopupMenu& menu, const juce::String& text)
 {
+    int found = 0;
+    juce::PopupMenu::Item chosen;
+
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().text == text && it.getItem().action)
-            it.getItem().action();
+    {
+        if (it.getItem().text == text)
+        {
+            ++found;
+            chosen = it.getItem();
+        }
+    }
+
+    // A failed ASSERT leaves only this helper; the calling test carries on, marked as failed.
+    ASSERT_EQ (found, 1) << "menu items named \"" << text.toStdString() << "\"";
+    ASSERT_TRUE (chosen.action != nullptr) << "no action on \"" << text.toStdString() << "\"";
+    chosen.action();
 }
 
 struct HostFixture : ::testing::Test
@@ -76,11 +90,18 @@
         return client != nullptr ? client->getTooltip() : juce::String();
     };
 
-    window.getTipFor (control);
     // The query before the loop starts the rest; the loop then moves on in ticks of 123 ms, at
     // most 20, and stops once the card is up.
-    for (int i = 0; i < 20 && window.getTipFor (control).isEmpty(); ++i)
+    auto card = window.getTipFor (control);
+    for (int i = 0; i < 20 && card.isEmpty(); ++i)
+    {
         now += 123;
+        card = window.getTipFor (control);
+    }
+
+    // A card that never came up would otherwise look like one that came up without the hint.
+    EXPECT_FALSE (card.isEmpty())
+        << "no card for the tip \"" << world.frameworkTip (control).toStdString() << "\"";
 
     juce::Component nothing;
     // A component without a tip closes the card, and the 2000 ms after it keep this card from
@@ -108,6 +129,8 @@
             // carry the hint, so the stored count stops at 3.
             knob.setTooltip ("K" + juce::String (i) + " - tip");
             showNewCard (host.getWindow(), knob, now);
+            // The first three cards raise the count one by one; the fourth leaves it alone.
+            EXPECT_EQ (stored ("tooltipsOffHintShown"), juce::String (juce::jmin (i + 1, 3)));
         }
 
         EXPECT_EQ (stored ("tooltipsOffHintShown"), "3");
@@ -161,10 +184,16 @@
     EXPECT_FALSE (findItem (menuB, "Show tooltips").ticked);
 
     // A host that is gone no longer hears the switch.
+    const auto listeners = detail::findTooltipsListeners();
+    ASSERT_NE (listeners, nullptr);
+    const int size = listeners->size();
     {
         juce::Component editorC;
         TooltipHost hostC (editorC);
-    }
+        // hostC has to join the list first, or its absence afterwards would prove nothing.
+        EXPECT_EQ (listeners->size(), size + 1);
+    }
+    EXPECT_EQ (listeners->size(), size);
     // Notifies the listeners after hostC was destroyed, so hostC must have left the list by then.
     // This menu was built with tooltips off, so choosing the item turns them on.
     choose (menuB, "Show tooltips");
@@ -227,8 +256,9 @@
     choose (menu, "Show tooltips");
     choose (menu, "Check for updates");
     EXPECT_EQ (opened, 1);
-    // Still unset, so the action returned before writing anything.
+    // Both still unset, so the actions returned before writing anything.
     EXPECT_EQ (stored ("showTooltips"), "<missing>");
+    EXPECT_EQ (stored ("checkForUpdates"), "<missing>");
 
     WeakAction empty;
     empty();
